The numeric execution benchmark gives one figure for running a literal page, measured the way a run normally executes it. It says nothing about what the prepared forms gain over executing the stored statements directly, nor about the cost when a page must be prepared again because its compiled statements changed. I want figures for both of those cases beside the present one, using the same page and the same counters so that the figures can be compared. BM_execution_numerique must keep its name and its meaning, because people compare its figures over time.

BM_execution_numerique times one thing: repeated calls to litteral_execute() on a page of numeric statements, with the program position reset before each call. It never touches run().formes, so it measures whichever form the run state selects. In formes_preparees the utilisees flag defaults to true, which means that the published figure is the speed of the prepared form. The interpreters can also run from the stored lines and statements when that flag is false, and that path has no figure here.

A second cost is hidden as well. The page is probably prepared during the first call and then reused, so the preparation time is spread over every iteration and disappears from the average. In a real run, a page is prepared again when its compiled statements change. A change that makes execution faster by doing more work in preparation would therefore look like a pure gain in the present benchmark.

The three measurements should differ only in the form that is executed. I turn the present body into mesure_execution_numerique, which takes a forme_executee value, and I keep three thin benchmark functions around it. Copying the body twice would let the set-up or the counters drift apart, and the comparison would then lose its point. With one body, the statements, items per second and per_1000 counters are computed by the same expressions for all three.

Registering BM_execution_numerique with an Arg per form would be shorter, but Google Benchmark appends the argument to the name, so the present benchmark would become BM_execution_numerique/0. Anyone who compares saved output by name would lose the match. Separate functions keep the old name for the prepared form, and the other two are BM_execution_numerique_stockee and BM_execution_numerique_repreparee. One visible effect remains: a filter of BM_execution_numerique without a closing anchor now selects three benchmarks instead of one, while BM_execution_numerique$ still selects just the first.

For the repeated preparation I call formes_oublie_litteral(run().formes, 0) before each pass. The alternative is formes_arme, which marks every page, so its own work would include pages that this benchmark never executes. Forgetting page 0 alone matches the case of interest, a literal page whose compiled statements changed. The call stays inside the timed region on purpose: the preparation itself happens within litteral_execute(), and pausing the timer around so small a call would add more noise than it removes. The other two forms pay one predictable comparison per pass, which is negligible against a page of statements.

The flag belongs to the run state, which outlives the local projet_banc. If the stored-form benchmark left utilisees at false, a later benchmark in the same process could run from the wrong form without any sign of it. I therefore read the previous value at the start and put it back at the end of the function. A failed compilation does not bypass this, because SkipWithError does not return from the function: the loop is skipped and the closing statements still run.

With the flag at its default, the present code runs every pass with utilisees true and reports one line. With the new code, preparee sets utilisees to true and never forgets the page, so it measures the same path as today. The value stockee sets utilisees to false, so each pass goes through the stored statements. The value repreparee sets it to true and forgets page 0 before each pass, so 1,000 iterations ask for 1,000 preparations instead of probably one. Its per_1000 figure includes the preparation, spread over the statements of the page, and the comment on the enumerator says so.

No new include is needed, since run_en_cours.h already brings in the header that declares formes_preparees and formes_oublie_litteral. There is no timing worth asserting in a test. What is worth checking by hand is that the statements counter is equal for the three benchmarks, that none of them is reported as skipped, and that BM_execution_numerique gives about the same figure whether it runs alone or with the others.

@@ -1,5 +1,6 @@
-// The literal language's speed: executing compiled numeric statements, and
-// compiling a full page (1,615 characters).
+// The literal language's speed: executing compiled numeric statements (from the
+// prepared form, from the stored statements, and with the page prepared again
+// before each pass), and compiling a full page (1,615 characters).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,8 +71,20 @@
   return texte;
 }
 
-void BM_execution_numerique(benchmark::State& state) {
+// The form of the page that an execution benchmark runs.
+enum class forme_executee {
+  preparee,    // prepared once, then reused by every pass
+  stockee,     // the compiled statements themselves, without any prepared form
+  repreparee,  // prepared again before each pass: the figures include that preparation
+};
+
+// Times whole passes over page 0. The benchmarks below differ only by `forme`, so their figures
+// can be compared with each other.
+void mesure_execution_numerique(benchmark::State& state, forme_executee forme) {
   projet_banc p;
+  // The flag belongs to the run state, which outlives the fixture: it is put back at the end.
+  const bool utilisees_avant = run().formes.utilisees;
+  run().formes.utilisees = forme != forme_executee::stockee;
   int instructions;
   projet_banc::ecrit(0, page_numerique(instructions));
   // Only a page that compiles to 1 is executed; any other result marks the benchmark as failed.
@@ -88,6 +101,8 @@
     run().programmes.ligne_courante = 0;
     run().programmes.profondeur = 0;
     run().programmes.lignes_executees = 0;
+    // Inside the timed region on purpose: litteral_execute then prepares the page before running it.
+    if (forme == forme_executee::repreparee) formes_oublie_litteral(run().formes, 0);
     benchmark::DoNotOptimize(litteral_execute());
   }
   // Puts the project back in edit mode and unregisters the task before the fixture is destroyed.
@@ -98,8 +113,26 @@
   // Seconds per 1000 statements (printed with its unit prefix: 40u is 40 microseconds).
   state.counters["per_1000"] = benchmark::Counter(static_cast<double>(state.iterations()) * instructions / 1000.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run().formes.utilisees = utilisees_avant;
+}
+
+// As a run normally executes the page.
+void BM_execution_numerique(benchmark::State& state) {
+  mesure_execution_numerique(state, forme_executee::preparee);
 }
 BENCHMARK(BM_execution_numerique);
+
+// The interpreter's own code: the gap with BM_execution_numerique is what the prepared form gains.
+void BM_execution_numerique_stockee(benchmark::State& state) {
+  mesure_execution_numerique(state, forme_executee::stockee);
+}
+BENCHMARK(BM_execution_numerique_stockee);
+
+// The gap with BM_execution_numerique is what preparing the page costs.
+void BM_execution_numerique_repreparee(benchmark::State& state) {
+  mesure_execution_numerique(state, forme_executee::repreparee);
+}
+BENCHMARK(BM_execution_numerique_repreparee);
 
 void BM_compilation_page_pleine(benchmark::State& state) {
   projet_banc p;
